A stop request is honoured only once per row, after the pauses leading up to that row. If the user asks for a stop during the pauses that follow the last row, or those before a rejected array size, the pass ignores it and still saves the INI file. A stop during a long run of pauses or a large array row also waits until that part is over.

A stop requested before the save begins should end the pass promptly with the existing "the INI pass was stopped" failure and leave the INI file as it was. This should hold between byte pauses, between the entries of a row, and right before saving.

The pass reads `options.stop` in one place: in the row loop, after `pause.To(row.rowEnd - 1)` and before the row's key is checked. Anything that happens after the last such check cannot be stopped. Both ways out of the loop have that gap. The normal end calls `pause.To(definition.end().offset)` and then `ini.Save()`, and the rejected size path calls `pause.To(rejected.front().offset)` and then saves the rows before that size. Neither looks at the flag between its pauses and its save.

This matters most for the window, which keeps a `bytePause` of 3 ms. Suppose 2000 bytes other than CR remain from the last row's eighth comma to the end of the data, for example short lines or notes below the table. That is about six seconds of pauses. If the user asks for a stop after one second, the present code goes on for the other five, saves the file and reports success. With the new lines, `BytePause::To` checks the flag before each pause, so the pass ends after the pause in progress, with `FailureKind::Stopped` and no save.

A large array row has a similar problem with a milder outcome. A row with Dim1 and Dim2 both 1000 has a million elements and three entries for each, so three million calls to `IniTarget::Write` follow a single look at the flag. A stop raised during the first of them waits for all the others. If that row is the last one, the request is lost altogether. Checking at the start of `Write` bounds the delay to one entry, apart from the first entry, which also has to wait for `Load`.

I put the check into one member, `IniTarget::CheckStop`, which throws `PassFailed`. The pass already catches that type and turns it into its result, so a stop can leave from inside the pauses or the array loops without every function on the way returning a flag. The handler around `element.WriteRow` catches only `std::bad_alloc`, so it does not intercept the stop. `IniTarget` holds the job, and with it both the flag and the file name that the failure carries, so it is the natural owner. `BytePause` takes a const reference to it.

The simplest alternative is a single extra check before each save. That would protect the file, but the user would still sit through every remaining pause or entry. Checking only inside `BytePause` is not enough either, because its loop does not run when `bytePause` is zero, and a stop raised during the very last pause would be missed. So I check in the pauses, at each entry, and once more directly before both calls to `ini.Save()`. The check in the row loop stays where it is, still ahead of the key check, and now goes through the same member.

Two results change at the edges. A stop that is set while the pass heads for a rejected size now gives the stopped failure instead of the size failure, and the earlier rows are not kept. That agrees with the documented rule that a stop leaves the file as it was. A definition without any row, run with the flag already set, now also reports the stop instead of finishing normally. Once `ini.Save()` has been entered, the flag is not consulted again, so a save in progress is never abandoned halfway by this check.

The cost is a null check and a relaxed atomic load per entry, which is small beside placing the line in the document. Callers that leave `stop` null pay only for the null check and get the same results as before. The option's description says that the flag is read before each row. That is still the case, though the pass now reads it more often than that.

Tests should raise the flag from the injected `pause` callback after the last row and expect the stopped failure, an unchanged file and no further pauses. A second test should do the same on the way to a rejected Dim1 that follows a good row, and expect `rowsKept` to be false. A third should use a zero pause and raise the flag from the `progress` callback of the last row, which exercises the check before the save alone. Stopping inside an array row needs a second thread or the `notice` callback, which probably fires while the first entry loads an existing file with a byte-order mark.

@@ -33,6 +33,8 @@
     explicit IniTarget(const IniJob& job) : job_(job) {}
 
     void Write(std::string_view section, std::string_view key, std::string_view value) {
+        // One row can write millions of entries, so a stop does not wait for the next row.
+        CheckStop();
         if (!loaded_) Load();
         if (!document_.WriteString(section, key, value)) {
             switch (document_.encoding()) {
@@ -43,6 +45,15 @@
                                        "take the line end after it and join the next line");
             }
         }
+    }
+
+    // Ends the pass once a stop is asked for. Only for use before Save, so that the file is
+    // still as it was.
+    void CheckStop() const {
+        const std::atomic<bool>* const stop = job_.options.stop;
+        if (stop == nullptr || !stop->load(std::memory_order_relaxed)) return;
+        throw PassFailed{
+            Failure{.file = job_.iniFile, .cause = "the INI pass was stopped", .kind = FailureKind::Stopped}};
     }
 
     // Whether any row reached the document.
@@ -160,15 +171,17 @@
 };
 
 
-// The pause after each byte the reader handles, for the bytes in [from, to).
+// The pause after each byte the reader handles, for the bytes in [from, to). A stop asked for
+// meanwhile ends the pass before the next pause.
 class BytePause {
 public:
-    BytePause(const Definition& definition, const IniWriterOptions& options)
-        : definition_(definition), options_(options), at_(definition.dataStart()) {}
+    BytePause(const Definition& definition, const IniWriterOptions& options, const IniTarget& ini)
+        : definition_(definition), options_(options), ini_(ini), at_(definition.dataStart()) {}
 
     void To(std::size_t offset) {
         if (options_.bytePause.count() > 0) {
             for (std::size_t n = definition_.ReadBytesBetween(at_, offset); n > 0; --n) {
+                ini_.CheckStop();
                 if (options_.pause) options_.pause(options_.bytePause);
                 else std::this_thread::sleep_for(options_.bytePause);
             }
@@ -179,6 +192,7 @@
 private:
     const Definition& definition_;
     const IniWriterOptions& options_;
+    const IniTarget& ini_;
     std::size_t at_;
 };
 
@@ -193,7 +207,7 @@
     const IniWriterOptions& options = job.options;
     IniTarget ini(job);
     ElementWriter element(ini);
-    BytePause pause(definition, options);
+    BytePause pause(definition, options, ini);
     // The rows before the first size the writer rejects; the pass stops at that size's comma.
     const std::vector<SizeFailure>& rejected = definition.sizeFailures();
     const std::size_t rows = rejected.empty() ? definition.rowCount() : rejected.front().rowsBefore;
@@ -203,8 +217,7 @@
             const DefinitionRow& row = reader.Read(i);
             // The row is written at its eighth comma, before that comma's pause.
             pause.To(row.rowEnd - 1);
-            if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed))
-                return {Failure{.file = job.iniFile, .cause = "the INI pass was stopped", .kind = FailureKind::Stopped}};
+            ini.CheckStop();
             // Written, such a key would be added again on every run, and the file would grow.
             if (const std::string reason = UnfindableKeyReason(row.Key); !reason.empty()) {
                 return {Failure{.file = definition.path(), .line = row.line,
@@ -221,11 +234,15 @@
         }
         if (!rejected.empty()) {
             pause.To(rejected.front().offset);
+            // A stop keeps no rows, so it is looked for before these are saved.
+            ini.CheckStop();
             // The one failure that keeps the rows before it, as saving after every row would have.
             ini.Save();
             return {SizeFailureOf(definition.path(), rejected.front()), ini.loaded()};
         }
         pause.To(definition.end().offset);
+        // The last look at the stop: from here on the file is replaced.
+        ini.CheckStop();
         ini.Save();
     } catch (const PassFailed& failed) {
         return {failed.failure};
